While LoadPlayListRows checks the files of a playlist, the event loop keeps turning, so a timer can start another load for the same owner. That later load finishes first and hands over its rows. The earlier load then resumes and replaces them with its own older list, and both calls return true.

The list loaded last should stay in place. An earlier load that has been overtaken in this way should stop checking files, leave the owner alone, report to the operator that its list was not loaded, and return false. A later load that fails must not disturb the earlier one.

LoadPlayListRows treats the file check as an ordinary blocking call. It passes the playlist and checks.Probe to CheckPlayListClips, dereferences the result, and moves checked->Clips into owner.ReplaceList. The comment above the call says that the check is never stopped and always has an answer. That is true, but it overlooks what can happen during the check. CheckFiles, which does the work, keeps the calling thread's event loop turning when a Qt application runs there. The operator's input waits, but timers still fire.

A timer handler can therefore call LoadPlayListRows again for the same owner while the first call is still waiting. The second call is nested on the stack of the first, so it always completes first. It hands its clips to the owner and returns true. The first call then gets its answer, calls ReplaceList without looking at what has happened, and also returns true. The owner ends up with the list that was requested first.

Suppose day.apl names three playable clips on a slow share, and a timer loads evening.apl with two playable clips during that check. Under the present lines the owner receives evening's two clips and then day's three, and day.apl stays in the rows. With the new lines the owner receives only evening's two clips. The evening load returns true, the day load reports that a later load has taken its place, and it returns false.

The simplest alternative is to refuse a load while another one is under way. That would keep the rows consistent, but it would keep the wrong list: a scheduled change to evening.apl would be dropped because day.apl happens to be slow. Putting the second load in a queue does not work either, because the function returns its outcome to the caller directly and the second call cannot wait for a frame beneath it on the same stack. Letting the later load win matches the order in which the lists were requested.

To do this, each call has to know whether a nested one has overtaken it. I add a small class, TPendingLoad, that links the loads in progress on a thread, from the latest to the earliest. The constructor puts the load at the head of the chain and the destructor takes it off. Since these calls nest strictly, the objects are destroyed in reverse order and the chain stays correct. The head is thread_local, because the nesting only exists within one thread's stack.

The chain compares owners by address. A load for one owner must not cancel a load for another that merely happens to be waiting on the same thread, so OvertakeEarlier marks only the earlier loads with the same owner. It walks the whole chain instead of stopping at the first match. If a third load runs inside the second and replaces the rows, both the second and the first are out of date, and both have to be marked.

The moment of marking matters. A nested load calls OvertakeEarlier only when its own check has finished and it is about to call ReplaceList. If its playlist file cannot be read, it returns before that point, so the earlier load carries on and delivers its rows. Marking at the start of the nested load would be wrong, because a missing evening.apl would then leave the owner with neither list.

TCheckFilesOptions already has a Stop flag, and it is meant to be set on the calling thread while the check runs, which is exactly the situation here. Pointing it at the pending load's flag means that no further file is begun once the rows belong to someone else. The result can then be empty, so the unconditional dereference has to go. I also test the flag itself, because the last answers may arrive in the same turn of the loop as the nested load, and a complete result would then be just as stale as an interrupted one.

For the return value I choose false. The contract of LoadPlayListRows says that on failure the owner is not called and the reasons have been reported, and an overtaken load fits that once it reports a message. Returning true would tell the caller that its file is the one in the rows. The callers in the two Show.cpp files probably act on this value, so it has to be checked that they treat false as "this file was not loaded" and do not clear anything. The message text stays private to this source file, since no other code needs it.

One detail comes with the new message: it uses the file name after the event loop has turned. fileName is a reference, and a caller may pass a member that the nested load's caller changes in the meantime. I take a copy before the check, which costs little with QString's implicit sharing, so the message names the list that really was dropped. Once the owner has been given the clips, the flag is not consulted again. The problems are reported and the result is true as now, because that load did deliver its rows.

A test can use a fake probe and a zero timer that loads a second list into the same owner during the first check. It should pin down that ReplaceList is called once, with the second list's clips, that the outer call returns false with one message naming the first list, and that the inner call returns true. Two further cases are worth having: a nested load of a missing file, after which the outer load still succeeds, and a nested load for a different owner, after which both succeed. A load with nothing nested in it leaves the flag false and reaches ReplaceList as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a playlist file into rows: the text is read, the file of each clip is checked, the
  * playable clips go to the owner and the others become messages. LoadPlayListRows drives these
- * steps and ends at a failed read, before any clip is checked. CheckPlayListClips does the
- * filtering without touching an owner, so it can also be used alone, with options of its own.
+ * steps and ends at a failed read, before any clip is checked, or after the check when a later
+ * load has given the same owner its rows meanwhile. CheckPlayListClips does the filtering
+ * without touching an owner, so it can also be used alone, with options of its own.
  */
 #include "playlist/PlayListLoad.h"
 
 #include "playlist/PlayList.h"
 #include "playlist/PlayListFormat.h"
+
+#include <atomic>
+#include <utility>
 
 namespace PlayListLoadText {
 
@@ -59,6 +63,55 @@
 
 } // namespace PlayListLoadText
 
+namespace {
+
+// The operator's message for a load whose rows would have replaced those of a later one.
+QString OvertakenText(const QString &fileName)
+{
+    return QStringLiteral("Список \"%1\" не загружен: его сменила более поздняя загрузка!")
+        .arg(fileName);
+}
+
+// A load whose clips are being checked. The check keeps the event loop turning, so a timer can
+// start another load inside it. Such loads nest on the stack of one thread, and each knows the
+// one it was started in.
+class TPendingLoad final
+{
+public:
+    explicit TPendingLoad(const IClipListOwner &owner)
+        : FOwner(owner)
+        , FEarlier(FLatest)
+    {
+        FLatest = this;
+    }
+    ~TPendingLoad() { FLatest = FEarlier; }
+
+    TPendingLoad(const TPendingLoad &) = delete;
+    TPendingLoad &operator=(const TPendingLoad &) = delete;
+
+    // Set once a later load has replaced the rows of the same owner.
+    const std::atomic<bool> &Overtaken() const { return FOvertaken; }
+
+    // Called when this load is about to replace the rows: the earlier loads for the same owner
+    // are out of date from here on. Those for other owners are left to finish.
+    void OvertakeEarlier()
+    {
+        for (TPendingLoad *load = FEarlier; load; load = load->FEarlier) {
+            if (&load->FOwner == &FOwner)
+                load->FOvertaken = true;
+        }
+    }
+
+private:
+    static inline thread_local TPendingLoad *FLatest = nullptr;
+
+    const IClipListOwner &FOwner;
+    TPendingLoad *const FEarlier;
+    std::atomic<bool> FOvertaken{false};
+};
+
+} // namespace
+
 std::optional<TCheckedClips> CheckPlayListClips(const TPlayList &playList,
                                                 IMediaProbe *probe,
                                                 const TCheckFilesOptions &options)
@@ -100,8 +153,19 @@
             report(PlayListLoadText::CannotRead());
         return false;
     }
-    // Never stopped: it always has an answer.
-    std::optional<TCheckedClips> checked = CheckPlayListClips(*loaded.PlayList, checks.Probe);
+    // A copy: the caller's string may change while the event loop turns.
+    const QString listName = fileName;
+    TPendingLoad pending(owner);
+    TCheckFilesOptions options;
+    options.Stop = &pending.Overtaken();
+    std::optional<TCheckedClips> checked =
+        CheckPlayListClips(*loaded.PlayList, checks.Probe, options);
+    // The flag is asked too: the check may have had all its answers when the later load came.
+    if (!checked || pending.Overtaken()) {
+        report(OvertakenText(listName));
+        return false;
+    }
+    pending.OvertakeEarlier();
     // The owner is called even when no clip was kept. It then gets an empty list, and the load
     // still counts as a success.
     owner.ReplaceList(std::move(checked->Clips));
